The tests of the collection letters check the filters with just one loan in arrears, so a filter can only return that loan or nothing. They do not show that a range or a client key picks the right loan out of several. The guarantor letters have the same gap: the loan has two guarantors, but letters are made for the first one alone. Please cover a list with several loans in arrears at once, including after payments, and check that the second guarantor's letters name her. A mix-up between loans or guarantors would send a demand to the wrong person.

The fixture starts with two loans: A owes its instalments of 10, 17 and 24 March 2026, and B has paid them. At the end of March only A is in arrears, so the list has at most one row. The last check of the filter test shows this, because its expected text is `m_a` followed by `:0:15` and nothing else.

With one candidate, a filter can only keep everything or drop everything. A range condition evaluated once for the whole list, instead of once per loan, could still give the right answer for A. The same applies to the GENERAR mark, which says whether the days overdue fall within a range that has a letter. I need at least two loans in arrears, with different clients and different days overdue.

The smallest way to get there is a third loan, C, of client 10, delivered on 10 March with its first instalment due on 17 March. The fixture SQL already provides `zt_prestamofechas` for loans on other dates, so no new SQL is needed. I put the call in a fixture method, `PrestamoC`, because two tests use it. I do not create C in `SetUp`, because that would add a row to the lists that the present tests expect, and those expectations should stay as they are.

The useful date is 26 March. A is then 16 days past its due date of 10 March, and C is 9 days past 17 March. I take the boundary between the first two ranges to lie between 15 and 16 days, which should be confirmed against the demo rows. Range 1 should then give only C, as `:1:9`, and range 2 only A, as `:1:16`. Without a range both appear, in loan order, because `Listed` sorts by loan id and C is created last.

The key filters get the same treatment. With the key of A's client as both bounds, the list must hold A alone, and with the key of C's client it must hold C alone. Bounds that run from the lower key to the higher one must keep both. I ask the database for the minimum and maximum of the two keys instead of sorting them in C++, so that its collation decides the order. An assertion that the two keys differ comes first, because equal keys would make these cases meaningless.

I also combine a range with a key, since each filter could work alone and still be joined wrongly with the other. At 26 March, range 2 with the key of A's client gives A, while range 1 with that key gives an empty list, although each of the two conditions matches some loan. A query that joined them with OR would return both loans in the second case.

The amount columns carry the same risk: with two rows, the sums of one loan could end up on the other. `AmountsAsTheEngineOwes` already compares the row of a given loan with the engine's figures, so I call it for A and for C at 26 March. This needs no hard-coded amounts, and late interest at different ages is taken into account by the engine itself.

Payments are the other way in which loans change places on the list. Once A is paid up to 26 March, only C should remain at that date. On 8 April A and B are both 8 days past 31 March, while C has reached 22 days, so range 1 must give A and B without C. I then pay C up to 8 April. On 16 April A and B are 16 days overdue and C only 2, counted from 14 April, so range 1 gives C and range 2 gives the other two.

The GENERAR mark gets its two-loan check at the end of the present filter test, where `diashasta` of range 1 has just been set to 10. At 25 March A is 15 days overdue and in no range, so its row stays `:0:15`. With C present, the expected text becomes A's `:0:15` followed by C's `:1:8`, because 8 days still fit under the new limit. The two rows therefore have to carry different marks in one result.

For the letters, the test inserts two guarantors for loan A but takes only the smaller `avalid`. The present checks would probably pass even if a letter function always chose the loan's first guarantor and used the identifier merely to confirm that it belongs to the loan. I read the larger `avalid` as well, which should be the second row of the same insert, and request each guarantor letter for her too.

Searching the whole form data for the second name would be a weak check, as it says nothing about which field holds the name. I compare field by field instead: wherever the first guarantor's letter holds exactly his name, the second one's letter must hold a value that begins with `ANA L\323PEZ`. I compare only the beginning because her `materno` is empty, and nothing here settles whether the letter then leaves a trailing space. A counter makes sure that at least one such field exists, so the loop cannot pass by finding nothing.

That comparison needs the form data as a map from field name to value. The test of the insured loan already builds such a map with its own regular expression, so I move this into a helper, `FormValues`, and use it in both places. The amounts it compares, such as `80.00` in `otroscargos`, contain no escapes and read the same as before.

The present expression ends a value at the first closing parenthesis. That is harmless for amounts, but the first guarantor's street is `AV. JUÁREZ 12 (ALTOS)`, and letters to guarantors may well print it. If the parenthesis is written as `\)`, the present pattern cuts the value off just after the backslash. The helper treats a backslash and the character after it as part of the value, so it reads on to the real end. It leaves octal escapes undecoded, and that is why the expected names are written with `\311` and `\323`.

What remains uncertain lies in the data, not in the C++: the limits of the ranges, and the engine accepting a loan for client 10 while B is still running. The insured-loan test already gives client 12 a second loan, so I expect the latter to work. Every existing expectation stays in place, and the ledger and payment checks in `TearDown` also run over the new loan and its payments.

@@ -37,6 +37,17 @@
     return fields;
 }
 
+// The values of a letter's form data by field name, as the data writes them: accented letters stay octal
+// escapes, and an escaped parenthesis does not end its value.
+std::map<std::string, std::string> FormValues(const std::string& fdf)
+{
+    std::map<std::string, std::string> values;
+    const std::regex field("/T \\(([a-z]+)\\) /V \\(((?:\\\\.|[^\\\\)])*)\\)");
+    for (auto it = std::sregex_iterator(fdf.begin(), fdf.end(), field); it != std::sregex_iterator(); ++it)
+        values[(*it)[1]] = (*it)[2];
+    return values;
+}
+
 // Loan A of client 12 owes its instalments of 10, 17 and 24 March 2026; loan B of client 10 has paid them.
 class CartasTest : public DbTest
 {
@@ -77,6 +88,12 @@
     {
         return AdminScalar("SELECT coalesce(string_agg(prestamoid || ':' || generar || ':' || dias, ',' ORDER BY prestamoid), '') FROM "
                            "scartascobranza(" + args + ")");
+    }
+    // Creates loan C of client 10, a week later than A and B: its first instalment falls due on 17 March 2026
+    // and nothing of it is paid. Returns its id, the highest of the three.
+    std::string PrestamoC() const
+    {
+        return AdminScalar("SELECT zt_prestamofechas(1, 10, 'GES', '2026-03-10', '2026-03-17')");
     }
     std::string m_a, m_b;
 };
@@ -129,6 +146,52 @@
     // Past every range's upper bound but range 5's: no letter of ranges 1 to 4.
     AdminExec("UPDATE rangocartacobranza SET diashasta = 10 WHERE rangoid = 1");
     EXPECT_EQ(Listed("0, '2026-03-25', -1, '', ''"), m_a + ":0:15") << "15 days in no range";
+    // Another loan in arrears is marked by its own days.
+    const std::string c = PrestamoC();
+    EXPECT_EQ(Listed("0, '2026-03-25', -1, '', ''"), m_a + ":0:15," + c + ":1:8");
+}
+
+// Several loans in arrears at once, of different clients and days: each filter keeps the loans it names and
+// leaves the others out.
+TEST_F(CartasTest, EachFilterPicksItsLoansAmongSeveralInArrears)
+{
+    const std::string c = PrestamoC();
+    const std::string claveA = AdminScalar("SELECT btrim(clave) FROM cliente WHERE clienteid = 12");
+    const std::string claveC = AdminScalar("SELECT btrim(clave) FROM cliente WHERE clienteid = 10");
+    ASSERT_NE(claveA, claveC);
+    const std::string primera = AdminScalar("SELECT min(btrim(clave)) FROM cliente WHERE clienteid IN (10, 12)");
+    const std::string ultima = AdminScalar("SELECT max(btrim(clave)) FROM cliente WHERE clienteid IN (10, 12)");
+
+    // 26 March: A is 16 days overdue since the 10th, C 9 days since the 17th; B is current.
+    const std::string a16 = m_a + ":1:16", c9 = c + ":1:9";
+    const std::string keysA = "'" + claveA + "', '" + claveA + "'", keysC = "'" + claveC + "', '" + claveC + "'";
+    const struct { const char* what; std::string filters, expected; } cases[] = {
+        {"no filter", "-1, '', ''", a16 + "," + c9},
+        {"every range", "0, '', ''", a16 + "," + c9},
+        {"range 1", "1, '', ''", c9},
+        {"range 2", "2, '', ''", a16},
+        {"the key of A's client", "-1, " + keysA, a16},
+        {"the key of C's client", "-1, " + keysC, c9},
+        {"keys around both", "-1, '" + primera + "', '" + ultima + "'", a16 + "," + c9},
+        {"range 2 and the key of A's client", "2, " + keysA, a16},
+        {"range 1 and the key of A's client", "1, " + keysA, ""},
+        {"range 1 and the key of C's client", "1, " + keysC, c9},
+        {"range 2 and the key of C's client", "2, " + keysC, ""},
+    };
+    for (const auto& k : cases) EXPECT_EQ(Listed("0, '2026-03-26', " + k.filters), k.expected) << k.what;
+    // Each row holds its own loan's amounts.
+    EXPECT_EQ(AmountsAsTheEngineOwes(m_a, "2026-03-26"), "t|t|t|t|t");
+    EXPECT_EQ(AmountsAsTheEngineOwes(c, "2026-03-26"), "t|t|t|t|t");
+
+    // A's payment takes A alone off the list.
+    AdminExec("SELECT zt_paga(" + m_a + ", '2026-03-26')");
+    EXPECT_EQ(Listed("0, '2026-03-26', -1, '', ''"), c9);
+    // 8 April: A and B are 8 days overdue since 31 March, C 22 days, past range 1.
+    EXPECT_EQ(Listed("0, '2026-04-08', 1, '', ''"), m_a + ":1:8," + m_b + ":1:8");
+    // With C paid up to that day the ranges change places: on 16 April C owes since the 14th only.
+    AdminExec("SELECT zt_paga(" + c + ", '2026-04-08')");
+    EXPECT_EQ(Listed("0, '2026-04-16', 1, '', ''"), c + ":1:2");
+    EXPECT_EQ(Listed("0, '2026-04-16', 2, '', ''"), m_a + ":1:16," + m_b + ":1:16");
 }
 
 TEST_F(CartasTest, EveryLetterIsAsciiNamingOnlyFieldsOfItsForm)
@@ -138,6 +201,7 @@
                       "'AV. JUÁREZ 12 (ALTOS)', 1, 1, 21), (1, " + m_a + ", 1, 'ANA', 'LÓPEZ', '', '', 1, 1, 21)")
                          .c_str()));
     const std::string aval = AdminScalar("SELECT min(avalid) FROM aval WHERE prestamoid = " + m_a);
+    const std::string otroAval = AdminScalar("SELECT max(avalid) FROM aval WHERE prestamoid = " + m_a);
     EXPECT_EQ(AdminScalar("SELECT string_agg(avalid || ' ' || nombre, ',') FROM savalescartascobranza(" + m_a + ")"),
               AdminScalar("SELECT string_agg(avalid || ' ' || concat_ws(' ', nombre, nullif(paterno, ''), "
                           "nullif(materno, '')), ',') FROM savales(" + m_a + ")"));
@@ -167,6 +231,17 @@
                       "0");
             if (kind.guarantor) {
                 EXPECT_EQ(AdminScalar("SELECT count(*) FROM f" + form + "(" + m_b + ", 0, " + aval + ")"), "0");
+                // The second guarantor's letter names her in each field where the first one's names him.
+                const std::string otra = AdminScalar("SELECT * FROM f" + form + "(" + m_a + ", 0, " + otroAval + ")");
+                ASSERT_FALSE(otra.empty());
+                std::map<std::string, std::string> hers = FormValues(otra);
+                int found = 0;
+                for (const auto& his : FormValues(fdf)) {
+                    if (his.second != "JOS\\311 N\\332\\321EZ PE\\321A") continue;
+                    ++found;
+                    EXPECT_EQ(hers[his.first].rfind("ANA L\\323PEZ", 0), 0u) << his.first << " in " << otra;
+                }
+                EXPECT_GT(found, 0) << fdf;
             }
         }
     EXPECT_NE(AdminScalar("SELECT * FROM fcartacobranza1(" + m_a + ", 0)").find("/T (diasatraso) /V ("),
@@ -193,10 +268,7 @@
 
     // The letter is of today, when all eight instalments are overdue: 80.00 of insurance, 12.80 of tax on it.
     const std::string fdf = AdminScalar("SELECT * FROM fcartacobranzaex1(" + loan + ", 0)");
-    std::map<std::string, std::string> campo;
-    const std::regex field("/T \\(([a-z]+)\\) /V \\(([^)]*)\\)");
-    for (auto it = std::sregex_iterator(fdf.begin(), fdf.end(), field); it != std::sregex_iterator(); ++it)
-        campo[(*it)[1]] = (*it)[2];
+    std::map<std::string, std::string> campo = FormValues(fdf);
     const auto cents = [&](const char* name) {
         std::string digits;
         for (char ch : campo[name])
